Releasing a piece should settle it reliably. Today a dropped piece is offered only to the first close neighbour in grid order. If that neighbour's group cannot take it, the drop goes on to the dock or the board, even when another neighbour would accept. A join test made outside a drop also leaves its candidates behind, so the next drop can judge pieces by outdated states. And a piece without a board of its own is tested against the shared board, yet its slide back ignores that board. Please fix all three, keep the priorities and durations, and make the release order easy to follow.

The decision about where a released piece goes starts in EndDrag. Home comes first, then GroupPuzzlepartsIfClose, then EndDragIntoDock when the piece has a dock, and EndDragWithoutDock otherwise. That priority is right and I want to keep it. The trouble lies in how the join step chooses its partner, and in two places that answer the same question differently.

The join step walks a list of candidates and returns the result of GroupPuzzleParts for the first one that passes the closeness test. A false answer therefore ends the search, and the comment there says so. GroupPuzzleParts answers false when the group cannot take a piece at that moment, for instance because it is being dragged or merged away. That says something about one group and nothing about the other pieces lying beside the dropped one.

Take a piece of cell (3, 2) dropped close to its left neighbour (2, 2) and its lower neighbour (3, 1). Suppose (2, 2) belongs to a group that is being merged away, while (3, 1) lies loose. In the present code (2, 2) comes first in column order, its group refuses, and GroupPuzzlepartsIfClose returns false. The piece then goes to its dock or stays ungrouped on the board. With the new loop the refusal moves the search on to (3, 1), which takes the piece, and the function returns true.

The second weakness is the remembered candidate list. puzzleParts is filled once, guarded by candidatesBuilt_, and only EndDrag clears it. Within a single drop this does no harm. GroupPuzzlepartsIfClose is public, however, and any call to it outside a drop fills the list and leaves it filled until the end of the next drop.

That matters because the state filter runs only while the list is being built. If (2, 2) is in state Dragging during such an early call and has reached Home by the next drop, it is still in the list and is still asked to join. In the other direction, a piece that has become loose since then is missing from the list and is never asked. Reading the state at the moment of asking removes both errors.

I could keep the list and rebuild it on every call, but the list itself is unnecessary. IsPuzzlePartsNeighborsAndClose accepts only grid neighbours, and a cell has at most four of them. The board already answers puzzleParts(x, y) for any cell, with null off the grid. Asking for the four cells directly replaces a walk over the whole grid, and no state has to survive the call.

The order of those four cells must not change, because the join test is documented as running in column-then-row order. For a cell (x, y) that order is left, below, above, right, so the steps are (-1, 0), (0, -1), (0, 1) and (1, 0). When every neighbour accepts, the same piece wins as before. I considered choosing the closest neighbour instead, but that would change which group a piece lands in for ordinary drops, and nothing here calls for it.

The third problem concerns the board. Board() uses the piece's own puzzleControl and falls back to JigsawPuzzleControl::Instance() when that reference is empty. FindNearestPointOnPuzzleRoot has its own version of the rule, and it falls back only when there is no piece at all. For a piece whose puzzleControl is unset, it ends up with a null board and therefore a null root.

EndDragWithoutDock shows the consequence. It gets the shared board from Board(), finds that the piece lies outside it, and starts a slide to the point that FindNearestPointOnPuzzleRoot answers. With a null root there is no rectangle to aim at, so the slide probably ends where it began and the piece stays off the board. I put the rule into one helper, BoardFor, and both functions use it. A piece with a board of its own gets the same board as before, and so does a handler without a piece.

For readability I want the choice between dock and board to be made once, in EndDrag. At present EndDragIntoDock has a branch that removes the dock and puts the piece on the board, which duplicates half of EndDragWithoutDock and contradicts its own name. The rule behind those branches is short: the dock takes the piece when it was released over an initialised dock, or when it was not released on the board. In every other case the piece rests on the board.

Checking that rule against the present branches gives the same result each time. A piece over an initialised dock goes back with duration 0. A piece with a dock, lying on the board and not over that dock, loses the dock and is reparented into puzzleRootObj. A piece with a dock that is off the board, or that has no board at all, flies back in 0.3 s. Without a dock, the piece stays put when there is no board, is reparented when it lies on the board, and otherwise slides for 0.15 s. An uninitialised dock still does not count as a dock to snap into, so a piece over one goes through the board test first.

EndDragIntoDock and EndDragWithoutDock keep their signatures, so the class declaration still fits. The first now only picks between the snap and the flight, and the second also gives up a dock if the piece has one. The dock test is evaluated a second time in EndDragIntoDock, but nothing moves the piece between the two evaluations, so the answers agree. The members puzzleParts and candidatesBuilt_ stay declared without a use here. Removing them is a separate cleanup of the declaration.

Two effects are noticeable to a caller. GroupPuzzlepartsIfClose can now answer true where an earlier neighbour refused and a later one accepted, which still matches its documented meaning that a join started. FindNearestPointOnPuzzleRoot now answers a point for the shared board when the piece has none of its own. GoToHome and the moves into the dock keep their durations and sound arguments, and the slide still receives the state that the piece has at release.

The tests I would want follow the three problems. One drops a piece beside a refusing group and an accepting loose neighbour and expects a join with the loose one. One calls GroupPuzzlepartsIfClose early, changes a neighbour's state, and expects the drop to respect the new state. One releases a piece without its own board outside the shared board and expects it to end on the puzzle root. A further case with two accepting neighbours should pin the order, with the left one winning over the lower one.

@@ -4,9 +4,18 @@
  * reference and picks a destination. That reference is the gate: when a begin is refused, the
  * later drag and end calls leave the piece alone. Regained application focus can also lead to
  * EndDrag, so whichever call comes second finds no drag to finish.
+ *
+ * A released piece is offered to its destinations in a fixed order, and the first that takes it
+ * ends the search:
+ *   1. home, when the board lets it go there;
+ *   2. the pieces beside it in the grid, one after the other until one of them takes it;
+ *   3. its dock, when it was released over it or off the board;
+ *   4. the board, where it stays as released, or slides back when it lies outside.
+ * Each is judged by what holds at the moment of release; nothing is remembered between drops.
  */
 #include "handling/PuzzlePartDragHandler.h"
 
+#include <array>
 #include <string>
 
 #include "board/JigsawPuzzleControl.h"
@@ -21,6 +30,53 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Seconds that the moves of a released piece take.
+constexpr float kHomeFlight = 0.2f;
+constexpr float kDockSnap = 0.0f; // completes inside the call if no other move is running
+constexpr float kDockFlight = 0.3f;
+constexpr float kBoardSlide = 0.15f;
+
+// The way from a cell to one beside it.
+struct CellStep {
+    int x;
+    int y;
+};
+
+// The four cells beside a cell, in the board's piece order: columns left to right, each column
+// bottom to top. The first neighbour in this order that takes a dropped piece gets it.
+constexpr std::array<CellStep, 4> kCellsBeside{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// The piece's own board takes precedence; the shared instance serves only a piece without one.
+JigsawPuzzleControl* BoardFor(const JigsawPuzzlePart* part) {
+    if (part && part->puzzleControl) return part->puzzleControl.Get();
+    return JigsawPuzzleControl::Instance();
+}
+
+// True when `dragged` may be offered to `neighbour` now: the neighbour is in a group or lies
+// loose (a loose piece keeps the state Dragging), the two are not joined already, and they lie in
+// the right relative place.
+bool CanOfferJoin(const JigsawPuzzlePart& neighbour, const JigsawPuzzlePart& dragged) {
+    const JigsawPuzzlePart::State state = neighbour.state();
+    if (state != JigsawPuzzlePart::State::Grouped && state != JigsawPuzzlePart::State::Dragging) return false;
+    if (dragged.puzzleGroup && neighbour.puzzleGroup.Get() == dragged.puzzleGroup.Get()) return false;
+    return neighbour.IsPuzzlePartsNeighborsAndClose(dragged);
+}
+
+// True when the piece's pivot lies over a dock that has already held it. A dock just made by a
+// drop is not initialised, so it never counts here.
+bool IsOverReadyDock(const JigsawPuzzlePart& part, PuzzlePartDock& dock) {
+    return dock.isDockInitialized && dock.IsInsideDockControl(part.rt().position().xy());
+}
+
+// True when there is a board and the piece lies on its visible part.
+bool IsOnBoard(const JigsawPuzzlePart& part, const JigsawPuzzleControl* board) {
+    return board && board->IsInsidePuzzleControlScrollView(part);
+}
+
+} // namespace
 
 // More than one touch down freezes the dragged piece (two fingers belong to the board zoom).
 int PuzzlePartDragHandler::TouchCount() {
@@ -47,10 +103,7 @@
 }
 
 JigsawPuzzleControl* PuzzlePartDragHandler::Board() {
-    JigsawPuzzlePart* part = puzzlePart();
-    // The piece's own board takes precedence; the shared instance serves only a piece without one.
-    if (part && part->puzzleControl) return part->puzzleControl.Get();
-    return JigsawPuzzleControl::Instance();
+    return BoardFor(puzzlePart());
 }
 
 platform::Node* PuzzlePartDragHandler::RootSurface() {
@@ -195,63 +248,52 @@
     SetBlocksRaycasts(true);
     part->OnEndDrag();
     JigsawPuzzleControl* board = Board();
-    // The order sets the priority: home wins over a join, and a join over the dock. The dock is
-    // considered only when the first two decline.
-    if (board && board->CanGoHome(*part)) GoToHome(0.2f);
-    else if (GroupPuzzlepartsIfClose())
-        ; // the join moves the piece
-    else if (PuzzlePartDock* dock = part->dock.Get()) EndDragIntoDock(*dock);
+    // The order sets the priority: home wins over a join, and a join over the dock and the board.
+    if (board && board->CanGoHome(*part)) {
+        GoToHome(kHomeFlight);
+        return;
+    }
+    if (GroupPuzzlepartsIfClose()) return; // the join moves the piece
+    // The dock wins over the board where the two overlap, and it also takes back a piece that
+    // missed the board. Any other piece comes to rest on the board.
+    PuzzlePartDock* dock = part->dock.Get();
+    if (dock && (IsOverReadyDock(*part, *dock) || !IsOnBoard(*part, board))) EndDragIntoDock(*dock);
     else EndDragWithoutDock();
-    // The candidates hold for one drop only; the next drop must collect them again from the states
-    // of that moment.
-    puzzleParts.clear();
-    candidatesBuilt_ = false;
 }
 
 void PuzzlePartDragHandler::EndDragIntoDock(PuzzlePartDock& dock) {
-    JigsawPuzzleControl* board = Board();
-    // A dock that has already held the piece takes it back with duration 0, which completes inside
-    // the call if no other move is running. A dock just made by a drop is not initialised, so it
-    // goes on to the board test and, off the board, to the 0.3 s flight.
-    if (dock.isDockInitialized && dock.IsInsideDockControl(node().position().xy())) {
-        GoToDock(0.0f, false); // snaps back at once; too short for a sound
-    } else if (board && board->IsInsidePuzzleControlScrollView(*puzzlePart())) {
-        dock.RemoveDock();
-        ReparentInto(board->puzzleRootObj.Get());
-    } else {
-        GoToDock(0.3f, false);
-    }
+    // Released over the dock the piece snaps back at once, which is too short for a sound; from
+    // anywhere else it flies.
+    GoToDock(IsOverReadyDock(*puzzlePart(), dock) ? kDockSnap : kDockFlight, false);
 }
 
 void PuzzlePartDragHandler::EndDragWithoutDock() {
     JigsawPuzzleControl* board = Board();
     if (!board) return; // nowhere else to go: it stays where it was released
-    // On the board the piece stays where it was released. Otherwise its state is read now, before
-    // the slide sets Moving, and restored at the end.
-    if (board->IsInsidePuzzleControlScrollView(*puzzlePart())) ReparentInto(board->puzzleRootObj.Get());
-    else GoToTargetPoint(0.15f, FindNearestPointOnPuzzleRoot(), puzzlePart()->state());
+    JigsawPuzzlePart* part = puzzlePart();
+    if (IsOnBoard(*part, board)) {
+        // The piece stays where it was released and gives up the dock it came from, if any.
+        if (PuzzlePartDock* dock = part->dock.Get()) dock->RemoveDock();
+        ReparentInto(board->puzzleRootObj.Get());
+        return;
+    }
+    // The state is read now, before the slide sets Moving, and restored at the end.
+    GoToTargetPoint(kBoardSlide, FindNearestPointOnPuzzleRoot(), part->state());
 }
 
 bool PuzzlePartDragHandler::GroupPuzzlepartsIfClose() {
     JigsawPuzzlePart* part = puzzlePart();
     JigsawPuzzleControl* board = Board();
     if (!part || !board) return false;
-    // The flag, not an empty list, marks the search as done, so finding no candidates does not
-    // repeat it.
-    if (!candidatesBuilt_) {
-        candidatesBuilt_ = true;
-        for (JigsawPuzzlePart* p : board->AllPuzzleParts())
-            if (p && (p->state() == State::Grouped || p->state() == State::Dragging)) puzzleParts.emplace_back(p);
-    }
-    for (auto& ref : puzzleParts) {
-        JigsawPuzzlePart* candidate = ref.Get();
-        // The dragged piece can be in the list itself, and a listed piece may be gone by now.
-        if (!candidate || candidate == part) continue;
-        if (part->puzzleGroup && candidate->puzzleGroup == part->puzzleGroup) continue;
-        if (!candidate->IsPuzzlePartsNeighborsAndClose(*part)) continue;
-        // The first close neighbour decides: if this join answers false, no further candidate is
-        // tried.
-        return JigsawPuzzleGroup::GroupPuzzleParts(*candidate, *part);
+    // Only the pieces of the four cells beside this one can be joined to it. They are looked up
+    // anew on every call, so each is judged by the state it has now.
+    for (const CellStep& step : kCellsBeside) {
+        JigsawPuzzlePart* neighbour = board->puzzleParts(part->posX + step.x, part->posY + step.y);
+        // Off the grid there is no piece.
+        if (!neighbour || !CanOfferJoin(*neighbour, *part)) continue;
+        // A refusal concerns this neighbour's group alone (it is being dragged or merged away, for
+        // example), so the next neighbour is still asked.
+        if (JigsawPuzzleGroup::GroupPuzzleParts(*neighbour, *part)) return true;
     }
     return false;
 }
@@ -259,8 +301,8 @@
 Vector2 PuzzlePartDragHandler::FindNearestPointOnPuzzleRoot() const {
     // Being const, this reads the stored piece without EnsureInit, so initialisation must have run
     // for the piece's own board to be used.
-    const JigsawPuzzlePart* part = puzzlePart_.Get();
-    const JigsawPuzzleControl* board = part ? part->puzzleControl.Get() : JigsawPuzzleControl::Instance();
+    // The board is chosen as in Board(), so a slide aims at the board the release was tested on.
+    const JigsawPuzzleControl* board = BoardFor(puzzlePart_.Get());
     const Vector2 p = node().localPosition().xy();
     const platform::Node* root = board ? board->puzzleRootObj.Get() : nullptr;
     const platform::Node* space = node().parent();
